Two length tests that compare random curves with their chords are harder to read than they need to be. The first and last chord parameters are spelled out as container accesses again and again, and the summing of chord lengths sits in the middle of the comparison. The tests should state their comparisons plainly, with the same curves, values and tolerances, so that a reader sees at once what is checked.

Both tests take a random shape, turn it into `Chords` and then need the parameters where those chords begin and end. Today each use spells this as `chords.params.front()` or `chords.params.back()`. The chord-sum test does so once for each end, inside an `EXPECT_NEAR` that also carries the tolerance. The `paramAtDistance` test does so three times for the front and twice for the back, although it needs nothing else from `chords`. The chord-sum test also builds its reference value in an index loop, so the actual claim, that the measured length agrees with the sum, comes last and is easy to miss.

I want a name for each of the two ideas. The geometry code already has `ParamRange`, a pair of `first` and `last`, which is exactly what the ends of the chords are. A small `rangeOf(const Chords&)` can return one, and both tests can then speak of `range.first` and `range.last`. The loop moves into `chordLength(const Chords&)`. That function has a single caller, so it removes no duplication, but it leaves the test with one line for the measured range, one for the sum and one for the check.

The obvious alternative is to call `paramRange(shape)` directly and skip the chords in the second test. That does not work, because it is infinite where a ray or xline has no end, and 0.3 of an infinite length is no useful distance. The chords are clipped to 40 from the base point, so the range has to keep coming from them. I also considered a helper that returns the length between the two ends, but the second test needs the ends themselves as starting points for its walks, so it would still have to reach into `params`.

The values must not move. For a ray, one chord should give the parameters 0 and 40, so `whole` is 40. Walking 12 forward from 0 and 28 back from 40 both land on 12, and this holds whether the ends are read from the vector or from `range`. For chords through (0, 0), (3, 4) and (3, 10), the loop gives 5 + 6 = 11 today, and `chordLength` gives the same 11, since it adds the same distances in the same order. The random generator is asked for the same shapes, and the 4000 chords, the single chord and the tolerances 1e-4, 1e-8 and 1e-7 stay as they are.

`rangeOf` returns its two numbers by value, so passing it the temporary result of `chordsOf(shape, 1)` is safe. It relies on `params` not being empty, as the present `front()` and `back()` calls do. No new test is needed, because the two existing tests exercise both helpers for each curve kind they generate, and a wrong end or a skipped chord would make their comparisons fail.

@@ -56,6 +56,20 @@
     EXPECT_DOUBLE_EQ(lengthBetween(square(10), 2.5, 0.5), -20.0);
 }
 
+/// The parameters at which the first chord starts and the last one ends.
+ParamRange rangeOf(const Chords& chords) {
+    return {chords.params.front(), chords.params.back()};
+}
+
+/// The length of all the chords together.
+double chordLength(const Chords& chords) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < chords.points.size(); ++i) {
+        sum += distance(chords.points[i - 1], chords.points[i]);
+    }
+    return sum;
+}
+
 TEST(Length, AgreesWithTheSumOfManyChords) {
     RandomCurves random(21);
     for (const CurveKind kind : kAllCurveKinds) {
@@ -63,12 +77,10 @@
         // A chord never exceeds the arc it spans, so with 4000 chords the sum is slightly short;
         // the relative tolerance of 1e-4 allows for that.
         const Chords chords = chordsOf(shape, 4000);
-        double sum = 0.0;
-        for (std::size_t i = 1; i < chords.points.size(); ++i) {
-            sum += distance(chords.points[i - 1], chords.points[i]);
-        }
+        const ParamRange range = rangeOf(chords);
+        const double sum = chordLength(chords);
         // Streaming the kind as an int names which kind failed.
-        EXPECT_NEAR(lengthBetween(shape, chords.params.front(), chords.params.back()), sum, 1e-4 * sum)
+        EXPECT_NEAR(lengthBetween(shape, range.first, range.last), sum, 1e-4 * sum)
             << static_cast<int>(kind);
     }
 }
@@ -80,13 +92,13 @@
             const Shape shape = random.make(kind);
             // One chord gives just the two ends of the parameter range, clipped to ±40 for rays
             // and xlines.
-            const Chords chords = chordsOf(shape, 1);
-            const double whole = lengthBetween(shape, chords.params.front(), chords.params.back());
-            const double ahead = paramAtDistance(shape, chords.params.front(), 0.3 * whole);
+            const ParamRange range = rangeOf(chordsOf(shape, 1));
+            const double whole = lengthBetween(shape, range.first, range.last);
+            const double ahead = paramAtDistance(shape, range.first, 0.3 * whole);
             // Walking 0.3 of the length forward from the start and 0.7 back from the end should
             // land on the same point.
-            const double back = paramAtDistance(shape, chords.params.back(), -0.7 * whole);
-            EXPECT_NEAR(lengthBetween(shape, chords.params.front(), ahead), 0.3 * whole, 1e-8 * whole);
+            const double back = paramAtDistance(shape, range.last, -0.7 * whole);
+            EXPECT_NEAR(lengthBetween(shape, range.first, ahead), 0.3 * whole, 1e-8 * whole);
             EXPECT_THAT(pointAt(shape, ahead), IsNear(pointAt(shape, back), 1e-7)) << static_cast<int>(kind);
         }
     }
